The gallery's only pictures of the task flyout narrowed to a day use 10 March, which is also the sample's current day. They therefore cannot show a chosen day that differs from the current one, a day with no tasks, or the board narrowed to a day. Please add pictures, with the calendar open, for a later day that has a task, for a day without tasks as a list and as a board, and for the board on the current day. The existing entries should keep their names and show what they show now. This makes these states reviewable alongside the others.

The sample can narrow the flyout to a day, but a Setup value can only say whether it does so. The field is a bool called filtered, and when it is true the constructor calls setTaskFilterDay with the literal "2026-03-10". That literal is the same day as the sample's frozen clock, so the only day an entry can ask for is the current one. The calendar entry uses this, and its comment says that two of the mixed tasks carry that day.

This leaves some states of the flyout without a picture. When the chosen day is also the current day, any marks the calendar gives to each of them fall on one cell, so a drawing fault in either would probably be hard to spot. A day without tasks is missing as well. It is not the same state as the empty entry, because there the store has no tasks, while here it has tasks and the filter hides them all. TaskListFlyout::shownTasks returns the tasks planned on the filter day, so such a day gives an empty result over a store that is not empty. The board has no narrowed picture at all.

The cause is the type of the field, so I replace the bool with an optional day key named filterDay, which defaults to none. AppStore::setTaskFilterDay already takes a std::optional<QString>, so the constructor can pass the field straight on. I keep the condition in front of the call, so an entry without a day still makes no call to the setter, as today. The call also stays at the same point, after the scheduling task is set and before the preview flag.

I could keep filtered and add a second field for the day, but then a Setup could hold a day with the filter off, and one of the two values would have no effect. An enum of named days would avoid that, yet it needs a mapping to keys that adds nothing here. A single optional says both whether the flyout is narrowed and to which day. Because the entries fill Setup by position, I keep the field last, so the positions of the calendar and scheduling switches do not move.

Two existing entries pass a fifth value and have to follow. The calendar entry passes true today, which becomes the filter day "2026-03-10". It now passes that key itself, so the store receives the same day. The picking entry passes false today, which means no filter. It now stops after the scheduling switch, and the default of none has the same effect. Entries that give fewer values need no change, since the new default also means no filter.

The new entries all use the mixed tasks with the calendar open and no task being scheduled. With "2026-03-11" the list should hold a single task, and the chosen day lies one day after the current one. Under the present lines, an entry asking for a filter gets "2026-03-10" and two tasks, with no way to ask for the 11th. With "2026-03-14" no task matches, once as a list and once as a board, where every column is empty. The fourth entry shows the board on "2026-03-10", with one task still to do and one done, so the column between them is empty.

The day keys in the entries depend on the days given to the mixed tasks. If someone later schedules a task on 14 March, the two pictures of a free day would quietly stop showing one. I therefore state in comments what each day is expected to hold, so that a change to the tasks can be checked against them. The opening comment of the file also needs to mention the narrowed flyout and the day in Setup.

A check should pin down that the calendar and picking pictures are unchanged, and that the new entries show one task, none, none and two. At the level of the flyout, shownTasks gives those counts directly. If reference pictures are kept for the gallery, the four new names will probably need theirs added. I append the new entries after the picking entry, so the existing registrations in this file keep their order.

@@ -1,6 +1,7 @@
 /*
- * Registers gallery entries for the task list flyout: empty, as a list, as a board, and with its
- * calendar open. A Setup value picks the tasks and the switches; the sample writes them into its
+ * Registers gallery entries for the task list flyout: empty, as a list, as a board, with its
+ * calendar open, and narrowed to one day. A Setup value picks the tasks, the switches and the day
+ * the flyout is narrowed to; the sample writes the tasks and the appearance switches into its
  * own store, then sets the scheduling task and the day filter, and only then builds the flyout
  * over that store. The clock and the day keys are fixed, so every task keeps its distance from the
  * current day. The views must be deleted before the store.
@@ -59,7 +60,8 @@
         TaskLayout layout = TaskLayout::list;
         bool calendarOpen = false;
         bool scheduling = false;
-        bool filtered = false;
+        // The key of the day the flyout is narrowed to; with none it shows every task.
+        std::optional<QString> filterDay = std::nullopt;
     };
 
     explicit TaskFlyoutSample(const Setup& setup)
@@ -99,8 +101,9 @@
         // check for mixed.
         if (setup.scheduling && setup.tasks == Tasks::mixed)
             store_->setSchedulingTaskID(store_->state().tasks.at(2).id);
-        if (setup.filtered)
-            store_->setTaskFilterDay(QStringLiteral("2026-03-10"));
+        // The day need not carry a task: the flyout over a free day is a picture of its own.
+        if (setup.filterDay)
+            store_->setTaskFilterDay(setup.filterDay);
         // Drawn at rest, without the entrance of the rows.
         ViewEnvironment::setWidgetPreview(this, true);
         auto* layout = new QVBoxLayout(this);
@@ -147,10 +150,34 @@
                                                          return sample({Tasks::twoToDo, TaskLayout::board});
                                                      }});
 PELLORIN_GALLERY_ENTRY(taskFlyoutCalendar, {"task-flyout-calendar", "flyout", [] {
-                                                // Calendar open, no task being scheduled, filter on:
-                                                // two of the mixed tasks carry the filter's day.
-                                                return sample({Tasks::mixed, TaskLayout::list, true, false, true});
+                                                // Calendar open, no task being scheduled, narrowed to
+                                                // the current day: two of the mixed tasks carry it.
+                                                return sample({Tasks::mixed, TaskLayout::list, true, false,
+                                                               QStringLiteral("2026-03-10")});
                                             }});
 PELLORIN_GALLERY_ENTRY(taskFlyoutPicking, {"task-flyout-picking", "flyout", [] {
-                                               return sample({Tasks::mixed, TaskLayout::list, true, true, false});
+                                               return sample({Tasks::mixed, TaskLayout::list, true, true});
                                            }});
+PELLORIN_GALLERY_ENTRY(taskFlyoutDayLater, {"task-flyout-day-later", "flyout", [] {
+                                                // The day after the current one, so that the chosen day
+                                                // and the current day differ; one mixed task carries it.
+                                                return sample({Tasks::mixed, TaskLayout::list, true, false,
+                                                               QStringLiteral("2026-03-11")});
+                                            }});
+PELLORIN_GALLERY_ENTRY(taskFlyoutDayFree, {"task-flyout-day-free", "flyout", [] {
+                                               // No mixed task carries this day: the store has tasks,
+                                               // but the flyout has none to show.
+                                               return sample({Tasks::mixed, TaskLayout::list, true, false,
+                                                              QStringLiteral("2026-03-14")});
+                                           }});
+PELLORIN_GALLERY_ENTRY(taskFlyoutDayBoard, {"task-flyout-day-board", "flyout", [] {
+                                                // One task to do and one done on the current day; the
+                                                // column between them stays empty.
+                                                return sample({Tasks::mixed, TaskLayout::board, true, false,
+                                                               QStringLiteral("2026-03-10")});
+                                            }});
+PELLORIN_GALLERY_ENTRY(taskFlyoutDayFreeBoard, {"task-flyout-day-free-board", "flyout", [] {
+                                                    // The free day again: every column is empty.
+                                                    return sample({Tasks::mixed, TaskLayout::board, true, false,
+                                                                   QStringLiteral("2026-03-14")});
+                                                }});
